The observer tests check which event ids a recorder receives, but they drop the value each event carries. A subject that delivered the wrong value would still pass, although the knob mode travels to the application as exactly that value. Nothing here covers a subject whose attachments change while it is notifying. We want the tests to check delivered values, and to pin down what happens when a listener detaches itself, detaches another listener or attaches a new one from inside its own callback. They should also show that a listener which loses one subject still hears the other.

The Recorder in this test is the only listener through which the observer checks look at a subject. Its onEvent pushes e.id into seen and ignores e.value, and its comment says as much. Every statement the test makes about delivery is therefore a statement about ids alone.

That matters because a CommandEvent has two fields, and for one of its ids the value is the whole point. The toolbar's knob mode goes out as id 101 with the mode in value. If notify handed listeners an event with the right id and a default value, the present checks would still pass.

The inputs hide this as well. The first two notifications are {2, 0} and {1, 0}, and 0 is also the default of the value field. Even a recorder that kept values could not tell a delivered 0 from a forgotten one. The third notification, {101, 2}, does carry a distinct value, but the check after it reads only seen.back().

The second gap is what a listener may do during a notification. Subject::notify walks a copy of its set of listeners and asks before each call whether the listener is still attached, precisely so that a listener can detach itself inside onEvent. The present Recorder does nothing in its callback except store an id, so it cannot exercise that promise.

I start with the Recorder, because both gaps sit there. It gets a second vector, values, filled in step with seen. Keeping seen as it is means that the existing comparisons against lists of ids stay word for word. Storing whole CommandEvent objects would be an alternative, but the struct has no comparison operator that I know of, so each check would need a helper or a loop.

For the behaviour during a call, the Recorder also gets an optional std::function called whileNotified, which runs after the event has been stored. An empty function is skipped, so recorders that do not set it behave as before. The other choice is a separate listener class for each scenario, but three small classes would repeat the same storage and move each scenario's action away from its checks. The std::function needs the functional header, which I include directly.

In the existing test I give the first two notifications the values 7 and 8. Take the first one. Today {2, 0} leaves seen as {2} in both recorders and the zero disappears. With {2, 7}, seen is still {2} and values is {7}, so a lost or defaulted value makes the comparison fail. The id checks that show the double attach and the null attach to be harmless are untouched.

After a is detached, the second notification must reach b only. I compare values there too: a still holds {7}, and b holds {7, 8}. After the short-lived recorder has gone, the event {101, 2} must leave 2 as the last value in b, next to the existing check on the id 101.

The end of that test deserves more than it gets. There b is attached to two subjects and one of them is deleted, but nothing is checked afterwards; the code only relies on b's destructor not crashing. I first send {2, 9} through the second subject, which proves that the attachment was real. After the reset I check that b is still attached to the first subject and send {1, 10} through that one. The complete record of b is then the ids 2, 1, 101, 2, 1 with the values 7, 8, 2, 9, 10, which fixes order and pairing across both subjects.

The first new test is about a listener that detaches itself. The subject keeps its listeners in a set of pointers, so the order of calls follows addresses and not the order of attaching. A test with one fixed leaver could cover only the case where the leaver is called last, which is the easier one. I therefore put two recorders in an array and let each be the leaver in turn. For the events {101, 1} and {101, 2}, the leaver must hold only the value 1 and the other recorder must hold 1 and 2.

The second new test is about one listener detaching another. Again I do not want to depend on who is called first, so each recorder's action detaches the other one. Whichever is called first removes its peer, and the peer must then be skipped within the same notification. The sum of both seen sizes is 1 after the first event. If notify walked its copy without asking again, both would be called and the sum would be 2.

A second event in that test brings the sum to 2, because the survivor is still attached. Its action runs once more and detaches a listener that has already gone, which amounts to erasing an absent element from a set and is harmless. I also check that exactly one of the two is attached, by requiring that the two isAttached answers differ.

The third new test covers the opposite direction: a listener attached from inside a callback. Since notify works on a copy taken at the start, the newcomer must not receive the event that is under way but must receive the next one. With the events {101, 0} and {101, 1}, the recorder that was there first holds the values 0 and 1, and the late one holds only 1. Attaching it again during the second event changes nothing, because a listener is attached once only. This rule is easy to lose if someone replaces the copy with direct iteration, where the answer would depend on addresses.

Lifetimes need some care in the new tests. In each of them the subject is declared before the recorders, as the existing test does, so recorders that are still attached leave a living subject when they are destroyed. The lambdas capture local objects by reference and run only inside notify, while all of those objects exist. I leave out a listener that is deleted in the middle of a notification, since that is a question of ownership more than of attachment. The templates themselves need no change, because everything expected here follows from how notify, attach and detach already work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -16,12 +17,21 @@
 using utilities::listener::Listener;
 using utilities::listener::Subject;
 
-// Keeps the ids of the events it gets in the order they came, so a test can check how often and in
-// what sequence a subject called it. The event's value is dropped.
+// Keeps the ids and the values of the events it gets in the order they came, so a test can check
+// how often, in what sequence and with what content a subject called it. A test that sets
+// whileNotified can also act on the subject from inside the call, after the event has been kept.
 struct Recorder : Listener<standalone::CommandEvent>
 {
-    void onEvent(const standalone::CommandEvent& e) override { seen.push_back(e.id); }
+    void onEvent(const standalone::CommandEvent& e) override
+    {
+        seen.push_back(e.id);
+        values.push_back(e.value);
+        if (whileNotified)
+            whileNotified();
+    }
     std::vector<int> seen;
+    std::vector<int> values; // one for each id in seen
+    std::function<void()> whileNotified;
 };
 
 TEST(StandaloneObserver, AttachNotifyDetachAndEitherSideGoingFirst)
@@ -36,14 +46,19 @@
     subject.attach(nullptr);
     // The braces hold id and value. Exactly one 2 in each recorder shows that the second attach of
     // a added no second call and that the null entry is not called.
-    subject.notify({2, 0});
+    subject.notify({2, 7});
     EXPECT_EQ(a.seen, std::vector<int>{2});
     EXPECT_EQ(b.seen, std::vector<int>{2});
+    // Not 0, which is the field's default and would hide a value that got lost.
+    EXPECT_EQ(a.values, std::vector<int>{7});
+    EXPECT_EQ(b.values, std::vector<int>{7});
 
     subject.detach(&a);
-    subject.notify({1, 0});
+    subject.notify({1, 8});
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(b.seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.values, std::vector<int>{7});
+    EXPECT_EQ(b.values, (std::vector<int>{7, 8}));
 
     // A listener that goes first leaves the subject; a subject that goes first leaves the listener.
     {
@@ -55,12 +70,76 @@
     }
     subject.notify({101, 2}); // would reach a dead listener otherwise
     EXPECT_EQ(b.seen.back(), 101);
+    EXPECT_EQ(b.values.back(), 2);
 
     // On the heap so that it can end before its listener, the reverse of the block above. At this
     // point b is attached to both subjects and loses only this one.
     auto brief = std::make_unique<Subject<standalone::CommandEvent>>();
     brief->attach(&b);
+    brief->notify({2, 9});
+    EXPECT_EQ(b.values.back(), 9);
     brief.reset(); // b's destructor must not touch the deleted subject
+    // The other subject still reaches b, and b has kept the events of both in one sequence.
+    EXPECT_TRUE(subject.isAttached(&b));
+    subject.notify({1, 10});
+    EXPECT_EQ(b.seen, (std::vector<int>{2, 1, 101, 2, 1}));
+    EXPECT_EQ(b.values, (std::vector<int>{7, 8, 2, 9, 10}));
+}
+
+TEST(StandaloneObserver, AListenerMayDetachItselfWhileNotified)
+{
+    // Each of the two leaves in turn, so that the leaver is once the first to be called and once
+    // the last.
+    for (int leaving = 0; leaving < 2; ++leaving)
+    {
+        Subject<standalone::CommandEvent> subject;
+        Recorder recorders[2];
+        for (Recorder& r : recorders)
+            subject.attach(&r);
+        Recorder& leaver = recorders[leaving];
+        Recorder& other = recorders[1 - leaving];
+        leaver.whileNotified = [&] { subject.detach(&leaver); };
+
+        subject.notify({101, 1});
+        EXPECT_FALSE(subject.isAttached(&leaver)) << leaving;
+        EXPECT_TRUE(subject.isAttached(&other)) << leaving;
+        subject.notify({101, 2});
+        EXPECT_EQ(leaver.values, std::vector<int>{1}) << leaving;
+        EXPECT_EQ(other.values, (std::vector<int>{1, 2})) << leaving;
+    }
+}
+
+TEST(StandaloneObserver, AListenerDetachedByAnotherIsSkippedAtOnce)
+{
+    // Which one is called first is up to the subject. Each detaches the other, so the first call
+    // must be the only one in either order.
+    Subject<standalone::CommandEvent> subject;
+    Recorder a, b;
+    subject.attach(&a);
+    subject.attach(&b);
+    a.whileNotified = [&] { subject.detach(&b); };
+    b.whileNotified = [&] { subject.detach(&a); };
+
+    subject.notify({2, 0});
+    EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
+    EXPECT_NE(subject.isAttached(&a), subject.isAttached(&b));
+    subject.notify({2, 0}); // the one that is left still hears the subject
+    EXPECT_EQ(a.seen.size() + b.seen.size(), 2u);
+}
+
+TEST(StandaloneObserver, AListenerAttachedWhileNotifyingWaitsForTheNextEvent)
+{
+    Subject<standalone::CommandEvent> subject;
+    Recorder present, late;
+    subject.attach(&present);
+    present.whileNotified = [&] { subject.attach(&late); };
+
+    subject.notify({101, 0});
+    EXPECT_TRUE(subject.isAttached(&late));
+    EXPECT_TRUE(late.seen.empty());
+    subject.notify({101, 1});
+    EXPECT_EQ(present.values, (std::vector<int>{0, 1}));
+    EXPECT_EQ(late.values, std::vector<int>{1});
 }
 
 TEST(StandaloneProduct, TheInstrumentsNameVersionAndFolder)
